Reading the shipped CA bundle stops at the first certificate that cannot be decoded. One damaged entry near the top therefore silently drops every good root that follows it, and servers whose chains lead to those roots can no longer be verified through the bundle. A damaged or cut-off entry should cost only itself: the good certificates before and after it must still be trusted and counted in `bundle_certificates()`. An intact bundle must give the same certificates and the same count as today, and a missing or unreadable bundle must still add nothing without failing.

`add_bundle` opens the bundle with `BIO_new_file` and calls `PEM_read_bio_X509_AUX` in a `while` loop for as long as it returns a certificate. A null return ends the loop, and the code treats that as the end of the file. The comment below the loop says as much: the end of the file leaves an error queued, and `ERR_clear_error` removes it.

The trouble is that null has two meanings here. `PEM_read_bio_X509_AUX` returns it when no further entry exists, but also when it finds an entry and cannot decode it. The loop does not tell these cases apart, so a single bad entry looks like the end of the bundle. The error that would reveal the difference is then cleared, and `build` simply stores a smaller number in `bundle_certificates_`.

Take a bundle with three certificates A, B and C, where one character in the body of B has been replaced by one that base64 does not allow. Today the first call returns A and `added` becomes 1. The second call fails on B, the loop ends, and C is never read. The result is 1, although two of the three certificates are perfectly good. If the damaged entry came first, the result would be 0.

This matters because the bot transport, for any URL that is not plain HTTP, uses `telegram_ssl_context()` whenever its options carry no context of their own, so one context serves most Bot API connections. The system roots can hide the loss on many machines, because `build` adds them to the same store by default. On a machine with a thin system store, the bundle is what makes the connection work, and losing its tail shows up only as a verification failure far away from the cause.

The smallest remedy would be to keep one reader over the file and look at the queued error after a null return, stopping only when the reason is that no start line was found. I decide against it for two reasons. Termination would then depend on each failed call having consumed some input, which an allocation failure need not do. It also does not isolate an entry whose END line is missing: the reader keeps collecting lines past that point, so the following entry is probably drawn into the damaged one.

Instead I cut the text into pieces before decoding anything. A piece begins at a line starting with `-----BEGIN ` and runs up to the next such line or to the end of the text. Each piece gets its own memory BIO and its own call to `PEM_read_bio_X509_AUX`, so a failure cannot reach beyond the piece. The loop runs over a finite list, and its end no longer depends on interpreting an OpenSSL error. OpenSSL still does all of the PEM and certificate decoding, and I only find the boundaries.

With the same A, B and C, `split_entries` gives one piece per certificate, preceded by a piece of remarks if the file opens with a comment. `read_certificate` returns A, then null for B, then C, and `added` ends at 2. If B lacks its END line instead, its piece stops just before C's BEGIN line. B is then left out as incomplete, and C is read from its own piece.

An intact bundle must not change. Suppose it has a few comment lines, then A, then more comments, then B. The first piece holds only comments and yields null, the second holds A with the comments after it, and the third holds B. Both the present loop and the new one add A and then B and return 2. If the file starts directly with a BEGIN line, the first piece is simply A, because the search looks for a newline followed by the marker and the opening line has no newline in front of it. Entries of another type, such as a revocation list, become pieces without a certificate and are passed over, just as the PEM reader passes over them today.

Opening the file stays with `BIO_new_file` and `path_utf8`, since the existing comment gives a good reason for it: OpenSSL reads the name as UTF-8 on every system. `read_bundle` then collects the content with `BIO_read` until that returns zero or less. A file that cannot be opened gives an empty string, which becomes one empty piece and adds nothing. A path that opens but cannot be read, such as a directory on POSIX, takes the same route without an exception. If reading fails half-way, the complete entries read so far still count.

Reading and decoding become separate steps, so `add_bundle` takes text and `build` passes it `read_bundle(*bundle)`. The temporary string lives until the end of that full expression, so the `std::string_view` pieces stay valid for as long as they are used. `add_bundle` is in the unnamed namespace, so its new parameter concerns no other file. The signature of `build` stays as it is, and callers such as the bench that reads `build(bundle)->bundle_certificates()` compile unchanged.

The new code allocates a string and a vector while OpenSSL objects may be alive, so I want those objects owned rather than freed by hand. `BioPtr` and `CertificatePtr` are plain `std::unique_ptr` aliases with small deleters. They also remove the need to match each `X509_free` and `BIO_free` with its own path. `X509_STORE_add_cert` takes its own reference, so releasing ours after each piece is as correct as it is in the present loop.

The error queue needs the same care as before. Every piece without a certificate can leave an entry there, as can a file that fails to open. One `ERR_clear_error` at the end of `add_bundle` covers both, because `read_bundle` always runs before it. I reword the comment there, since the end of the file is not the only source of queued errors. The cost is holding the bundle's text in memory once while the context is built, which is small for a file of this kind.

Tests should build with `system_store` set to false and look at both the count and the store. The main case is a good certificate, a corrupted one and another good one, expecting 2 and a successful handshake with a server signed by the last. A second case removes the END line of the middle entry and expects the last certificate to be trusted still. An intact bundle with comments, an empty file and a missing path should pin down what stays the same, and `ERR_peek_error()` should return 0 after each build.

@@ -1,17 +1,24 @@
 // One OpenSSL store for the process, built once from the system's trusted
-// roots (system_roots_*.cc) and the shipped bundle, and handed to every connection curl makes
+// roots (system_roots_*.cc) and the shipped bundle (a damaged entry of it is
+// left out, the others still count), and handed to every connection curl makes
 // (reference counted) instead of parsing certificates per connection. Host
 // names are checked by OpenSSL against the name curl connects to.
 #include "alerts/https_trust.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alerts/system_roots.h"
 #include "platform/path_text.h"
@@ -22,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct CertificateFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 
 bool expect_host(CURL* curl, X509_VERIFY_PARAM* param) {
   char* url = nullptr;
@@ -57,21 +74,52 @@
   return expect_host(curl, SSL_CTX_get0_param(ctx)) ? CURLE_OK : CURLE_SSL_CONNECT_ERROR;
 }
 
-int add_bundle(X509_STORE* store, const fs::path& bundle) {
+// The text of the bundle: empty when it cannot be opened, what was read so
+// far when reading fails half-way.
+std::string read_bundle(const fs::path& bundle) {
+  std::string text;
+  // OpenSSL reads the name as UTF-8 on every system.
+  BioPtr in(BIO_new_file(platform::path_utf8(bundle).c_str(), "r"));
+  if (!in) return text;
+  std::array<char, 16384> chunk;
+  int got = 0;
+  while ((got = BIO_read(in.get(), chunk.data(), static_cast<int>(chunk.size()))) > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// `text` cut in front of every line that opens a PEM entry, so that each
+// piece holds one entry at most; the first may hold only leading remarks.
+std::vector<std::string_view> split_entries(std::string_view text) {
+  constexpr std::string_view next_entry = "\n-----BEGIN ";
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(next_entry); end != std::string_view::npos; end = text.find(next_entry, start)) {
+    pieces.push_back(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The certificate in one piece; null when it holds none or a damaged one.
+CertificatePtr read_certificate(std::string_view piece) {
+  BioPtr in(BIO_new_mem_buf(piece.data(), static_cast<int>(piece.size())));
+  if (!in) return nullptr;
+  return CertificatePtr(PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr));
+}
+
+// Adds every certificate of the bundle's text that can be decoded. Each entry
+// is read on its own, so a damaged one does not hide those after it.
+int add_bundle(X509_STORE* store, std::string_view text) {
   int added = 0;
-  // OpenSSL reads the name as UTF-8 on every system.
-  BIO* in = BIO_new_file(platform::path_utf8(bundle).c_str(), "r");
-  if (in == nullptr) {
-    ERR_clear_error();
-    return 0;
+  for (std::string_view piece : split_entries(text)) {
+    const CertificatePtr cert = read_certificate(piece);
+    if (cert && X509_STORE_add_cert(store, cert.get()) == 1) ++added;
   }
-  while (X509* cert = PEM_read_bio_X509_AUX(in, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    X509_free(cert);
-  }
-  BIO_free(in);
-  // The end of the file leaves an error queued; a later handshake on this
-  // thread must not see it.
+  // An unreadable file and a piece without a certificate leave errors queued;
+  // a later handshake on this thread must not see them.
   ERR_clear_error();
   return added;
 }
@@ -83,7 +131,7 @@
   context->store_ = X509_STORE_new();
   if (context->store_ == nullptr) throw std::bad_alloc();
   if (system_store) add_system_roots(context->store_);
-  if (bundle) context->bundle_certificates_ = add_bundle(context->store_, *bundle);
+  if (bundle) context->bundle_certificates_ = add_bundle(context->store_, read_bundle(*bundle));
   ERR_clear_error();
   return context;
 }
